The starting grid trusts whatever numbers its data holds. A grid curve with an infinite or NaN node position or tangent is used as it is, a time attack whose last node has a zero tangent starts car 0 with a zero direction, and a non-finite tutorial or challenge start distance goes straight into the grid. Such a curve should be treated like one that is too short, and such a distance should count as 0. A time attack with a zero tangent should face the start line where the curve allows it, otherwise the default direction. Sound data must give today's results.

BuildStartingGrid makes one check on the grid curve: it drops a curve with fewer than two nodes. It says nothing about the numbers in those nodes. The curve comes from a file, so a damaged or badly exported value can probably arrive as NaN or infinity, and the node count looks perfectly healthy in that case.

The damage begins with the start point. It is the sum of the first two node positions times 0.5, handed to SetStartPoint on the AI manager. If the nodes have x = NaN and x = 10, the x of the start point is NaN. The same curve is then passed to MakeStartingGrid, which takes the cars' positions from node 2 on, so a bad value in a later node matters as well, even when the first two nodes are fine.

The time attack has its own version of the problem. InitTimeAttackStartinGrid normalises the last node's tangent only when length > 0.0f and otherwise passes the tangent through. That avoids the division, but a zero tangent leaves car 0 with the direction (0, 0, 0), which is no direction at all. A NaN tangent fails the same comparison and goes through unchanged. A tangent of (inf, 0, 0) passes it, is scaled by 1 / inf = 0, and comes out as (NaN, 0, 0).

For non-finite nodes I want the rule that already exists for short curves: the curve is unusable, so BuildStartingGrid deletes it and continues with null. The start point then stays at the origin, the ordinary grid is built without a curve and a time attack takes its fallback start. I prefer this to repairing single nodes, because an invented position for one slot could put a car anywhere, while the path without a curve is one the race already has to support.

The check has to cover every node's position and tangent, not just the first two nodes and the last. I can do it through Length(), which the file already calls on these vectors: any infinite or NaN component makes the length infinite or NaN too. Finite components so large that their squares overflow a float are rejected by the same test, which is acceptable because no track has coordinates of that size.

InitTimeAttackStartinGrid is public, and the program also calls it directly after setting a curve, so it cannot rely on BuildStartingGrid having filtered the curve first. It needs the same check, but with its own minimum of one node, because today a single node is enough to give a time attack its start. In this function a bad curve only leads to the fallback start. It is not deleted, since discarding the curve is BuildStartingGrid's decision.

A zero tangent is different from a corrupt one, because the node's position is still good. Throwing the whole curve away would move the car to the origin for no reason, so I keep the position and look for a better direction. The obvious candidate is the step from the previous node to the last one, but from node 2 on the nodes are grid places, and that step could easily point sideways or away from the line. The midpoint of the first two nodes is the start point, and a car waiting on the grid should face it.

As an example, take line nodes at (-5, 0, 0) and (5, 0, 0), a place somewhere between, and a last node at (0, 0, -20) with a zero tangent. Today SetStart receives the position (0, 0, -20) and the direction (0, 0, 0). With the new rule the start point is (0, 0, 0), the vector towards it is (0, 0, 20) and the direction becomes (0, 0, 1), with the position unchanged. A tangent of (3, 0, 4) still has length 5 and still gives (0.6, 0, 0.8).

Facing the line only makes sense when the last node is not itself one of the line's ends. With two nodes, the vector from node 1 to the midpoint runs along the line, and with one node there is no line. In those cases, and when the last node lies exactly on the start point, I use the (1, 1, 1) direction scaled to length 1 that the function already uses without a curve. It is arbitrary, but it has a length, and sharing it avoids a second notion of a default.

The start distances are the other numbers that reach MakeStartingGrid unchecked. The tutorial's fStartDistance already becomes 0 when there are no career parameters, so 0 is the natural value when it is not finite. For a spline distance challenge the sign flip stays: a setting of 50 is still passed as -50, and a NaN or infinite setting becomes 0. I leave negative finite distances alone, because the code gives no sign that they are invalid.

Sound data must not notice any of this. For a curve whose values are all finite the midpoint uses the same expression, and a nonzero tangent is normalised by the same multiplication. The check visits each node once when the grid is built and once more for a time attack, and a curve holds at most 300 nodes, so the cost at a race start does not matter.

Tests should pin down a curve of enough nodes with one NaN position, placed after the first two, and expect GetGridSpline() to be null after BuildStartingGrid. For the time attack they should cover the zero tangent with three or more nodes, the zero tangent on a single node, and an infinite tangent that leads to the origin start. A NaN tutorial distance should give the same grid as a distance of 0, and a case with an ordinary tangent should confirm that the direction is unaffected.

@@ -1,6 +1,7 @@
 // The starting grid and the start: the cars placed from the track's grid curve, a
 // distance before the line or the tutorial's start distance; the rolling start's
 // autopilot; the time attack's start point; the countdown and the start signal.
+// A curve or a distance with a value that is not finite never reaches the cars.
 #include <cmath>
 
 #include "CurveLib/CQW_HermiteCurveGraph.h"
@@ -18,6 +19,46 @@
 
 using NOX::GVector3;
 
+namespace {
+
+// The first two nodes of a grid curve are the ends of the start line.
+constexpr int kLineNodes = 2;
+
+// An infinite or NaN component makes the length infinite or NaN as well.
+bool HasFiniteLength(const GVector3& v) { return std::isfinite(v.Length()); }
+
+float FiniteOrZero(float distance) { return std::isfinite(distance) ? distance : 0.0f; }
+
+// Whether the curve has at least minNodes nodes, all with a finite position and tangent.
+bool IsUsableGrid(const CQW_HermiteCurveGraph* grid, int minNodes) {
+    if (!grid || grid->GetNumberOfNodes() < minNodes) return false;
+    for (int k = 0; k < grid->GetNumberOfNodes(); ++k) {
+        const CQW_HermiteCurveGraphNode& node = *grid->GetNode(k);
+        if (!HasFiniteLength(node.m_vPosition) || !HasFiniteLength(node.m_vTangent)) return false;
+    }
+    return true;
+}
+
+GVector3 LineCentre(const CQW_HermiteCurveGraph& grid) {
+    return (grid.GetNode(0)->m_vPosition + grid.GetNode(1)->m_vPosition) * 0.5f;
+}
+
+// Scaling by 1/sqrt(3) makes each component about 0.577, so the direction has length 1.
+GVector3 DefaultDirection() { return GVector3(1.0f, 1.0f, 1.0f) * (1.0f / std::sqrt(3.0f)); }
+
+// The last node's unit tangent: (3, 0, 4), of length 5, becomes (0.6, 0, 0.8). With a zero tangent
+// a node behind the line faces the line's centre; any other takes the default direction.
+GVector3 LastNodeDirection(const CQW_HermiteCurveGraph& grid) {
+    const int count = grid.GetNumberOfNodes();
+    const CQW_HermiteCurveGraphNode& last = *grid.GetNode(count - 1);
+    GVector3 heading = last.m_vTangent;
+    if (heading.Length() <= 0.0f && count > kLineNodes) heading = LineCentre(grid) + last.m_vPosition * -1.0f;
+    const float length = heading.Length();
+    return length > 0.0f ? heading * (1.0f / length) : DefaultDirection();
+}
+
+}  // namespace
+
 // The race owns the curve it is given and deletes the previous one. Passing the curve already held
 // must change nothing, since deleting it first would leave the member pointing at freed memory.
 void CRace::SetGridSpline(CQW_HermiteCurveGraph* grid) {
@@ -29,9 +70,9 @@
 void CRace::BuildStartingGrid() {
     if (!IsCreated()) return;
     CQW_BaseVehicleManager& vm = *m_poVehicleManager;
-    // A curve needs two nodes to give the start line and a direction.
-    if (m_poGridSpline && m_poGridSpline->GetNumberOfNodes() < 2) {
-        // Dropping a curve that is too short also changes the steps below: the start point stays
+    // A curve needs two nodes to give the start line and a direction, and finite values in all.
+    if (m_poGridSpline && !IsUsableGrid(m_poGridSpline, kLineNodes)) {
+        // Dropping an unusable curve also changes the steps below: the start point stays
         // at the origin, the ordinary grid is built with a null curve, and a time attack takes its
         // fallback start.
         delete m_poGridSpline;
@@ -39,8 +80,7 @@
     }
     GVector3 start = GVector3::ZERO;
     // The start point is midway between the first two nodes: nodes at x = 0 and x = 10 give x = 5.
-    if (m_poGridSpline)
-        start = (m_poGridSpline->GetNode(0)->m_vPosition + m_poGridSpline->GetNode(1)->m_vPosition) * 0.5f;
+    if (m_poGridSpline) start = LineCentre(*m_poGridSpline);
     vm.GetAIManager()->SetStartPoint(start);
 
     if (m_poSettings->m_iStartMode == CAbsRaceSettings::kStartRolling) {
@@ -61,11 +101,12 @@
 
     if (IsTutorial()) {
         sRPG_GeneralPars* career = m_poSettings->m_poRPGParameters;
-        // Without career parameters the tutorial's start distance is 0.
-        vm.MakeStartingGrid(nullptr, nullptr, career ? career->oTutorial.fStartDistance : 0.0f, true);
+        // Without career parameters, or when it is not finite, the tutorial's start distance is 0.
+        const float distance = career ? career->oTutorial.fStartDistance : 0.0f;
+        vm.MakeStartingGrid(nullptr, nullptr, FiniteOrZero(distance), true);
     } else if (m_poSettings->m_bChallenge && m_poSettings->m_bSplineDistanceChallenge) {
-        // The sign is flipped here: a setting of 50 is passed as -50.
-        vm.MakeStartingGrid(nullptr, nullptr, -m_poSettings->m_fStartLineDistance, true);
+        // The sign is flipped here: a setting of 50 is passed as -50, one that is not finite as 0.
+        vm.MakeStartingGrid(nullptr, nullptr, FiniteOrZero(-m_poSettings->m_fStartLineDistance), true);
     } else {
         vm.MakeStartingGrid(m_poGridSpline, nullptr, 0.0f, true);
     }
@@ -77,17 +118,13 @@
 void CRace::InitTimeAttackStartinGrid() {
     if (!IsCreated() || !(m_poSettings->m_uiRaceKind & CAbsRaceSettings::kKindTimeAttack)) return;
     CQW_PhysicsComponent& car = *m_poVehicleManager->GetVehicle(0)->GetPhysicsComponent();
-    if (!m_poGridSpline || m_poGridSpline->GetNumberOfNodes() < 1) {
-        // Scaling by 1/sqrt(3) makes each component about 0.577, so the direction has length 1.
-        car.SetStart(GVector3::ZERO, GVector3(1.0f, 1.0f, 1.0f) * (1.0f / std::sqrt(3.0f)), true);
+    // One node is enough here. The curve may not have passed through BuildStartingGrid's check.
+    if (!IsUsableGrid(m_poGridSpline, 1)) {
+        car.SetStart(GVector3::ZERO, DefaultDirection(), true);
         return;
     }
     const CQW_HermiteCurveGraphNode& last = *m_poGridSpline->GetNode(m_poGridSpline->GetNumberOfNodes() - 1);
-    const float length = last.m_vTangent.Length();
-    // A zero tangent is kept as it is to avoid dividing by zero. Otherwise (3, 0, 4), of length 5,
-    // becomes (0.6, 0, 0.8).
-    const GVector3 direction = length > 0.0f ? last.m_vTangent * (1.0f / length) : last.m_vTangent;
-    car.SetStart(last.m_vPosition, direction, false);
+    car.SetStart(last.m_vPosition, LastNodeDirection(*m_poGridSpline), false);
 }
 
 void CRace::BeforeStartRace(bool record) {
